Recording a run does more text work per module call than the output needs. When a run writes both a trace and a recording, every record is serialised separately for each file, although both get the same line. Records are also serialised for a file that no longer accepts lines after a failed write. When the recording is read back for storing, its content passes through a separate buffer into a string that keeps growing. Please remove this redundant work, so that recording slows a run less. The content of both files, the order of writing and the error handling must stay as they are.

The cost I care about first sits in `LineFile::note`, which is `write(lineOf(record))`. `RunRecorder::record` pushes `trace_` and `recording_` into `sinks` as two independent sinks, so a run with both files calls `lineOf` twice for the same `Record`. The two strings are equal, because `lineOf` takes nothing but the record. A sink is told of records from within a call of the module, so this time is added to the run that is being observed.

The second waste is in the same function. `write` returns at once when `page_->isWriting(file_)` is true, and that flag stays set once a write has failed, because the error path returns before the flag is cleared. But `note` has already built the complete line by the time `write` looks at the flag. After a full disk, for example, each further record is still turned into JSON and then thrown away.

Take a run with a trace and a recording, and one `RecordedCall` for `C_FindObjects`. Under the present lines, `lineOf` runs once for the trace and once more for the recording, and each string is written to one descriptor. Under the new lines, `lineOf` runs once and the same string goes first to the trace and then to the recording. If the trace has failed with `ENOSPC` and there is no recording, the present lines still call `lineOf` for that record, whereas the new ones do not call it at all.

The natural fix is a single sink that owns the set of files. It builds the line and hands it to each file's `write`. I define it as `Sink`, nested in `LineFile`, because `LineFile` is a private nested class of `RunRecorder` and the header must not change. A nested class can be declared and defined entirely beside `LineFile`, and `record` can still reach it. `LineFile` itself then no longer needs to be a `RecordSink`; it becomes what its comment already says, something that gets lines.

I considered caching the last line inside `LineFile`, or in some shared object keyed by the address of the record. That keeps two sinks, but it has to prove that two calls to `note` concern the same record, and an address can be reused by the next record. With one sink the question does not arise, since the line is a local variable that lives exactly as long as the record is being handled.

For the stopped files I add `takesLines`, which is the negated flag that `write` already tests, and `write` uses it as well, so the condition is stated once. The sink returns early only if none of its files takes lines. If just one of them has stopped, the line is still needed for the other, and `write` on the stopped file returns without touching it. The rule that nothing follows a partial line, in either process, therefore stays in `write`, where it cannot be bypassed by a caller that forgets to ask first.

Dropping the base class has one consequence that is easy to miss. `RecordSink` deletes its copy operations, and `LineFile` has relied on that. Without the base, `LineFile` would become copyable, and its destructor closes `descriptor_`, so an accidental copy would close the descriptor under the surviving object. I therefore delete the copy constructor and the copy assignment in `LineFile` itself. The destructor also loses its `override`.

In `record` the order must stay as it is: page, trace, recording, then the lines on standard error with `verbose` above 1. I collect `trace_` and `recording_` into a vector in that order and push one `Sink` if the vector is not empty. The emptiness check matters, because the function returns early when `sinks` is empty, and a sink without files would defeat that return for a run that records nothing.

`noteEnd` also calls `trace_->note(*end_)`, which no longer exists, so it becomes `trace_->write(lineOf(*end_))`. The end goes only to the trace there, so it has no business in the shared sink. `RecordedEnd` is one of the alternatives of `Record`, and the conversion that happened at the call to `note` now happens at the call to `lineOf`.

The remaining redundant work is in `content`, which reads 64 KiB at a time into `piece` and appends each piece to `text`. Every byte is copied a second time, and `text` is reallocated as it grows, which may go on up to `kLargestRecording`, 256 MiB. I reserve room from the size that `fstat` reports, and let `pread` write straight into `text`. If `fstat` fails, the string just grows as it does today, so the reservation is only an optimisation and adds no new failure.

I keep the loop condition and the piece size, so the returned bytes are the same. For a file of 1,000,000 bytes, the present loop reads 15 full pieces, then 16,960 bytes, then gets 0, and appends 16 times. The new loop makes the same reads, with 1,065,536 bytes reserved, which is exactly what the last `resize` asks for, and then cuts `text` back to 1,000,000. For a file of 300 MiB, both versions stop one piece past the limit, at 268,500,992 bytes. The last `resize` is essential, since otherwise a tail of zero bytes would reach the parser.

A test should run a command with a trace and a recording together and compare the files: before the stored copy is rewritten with pseudonyms or gets its end, the records have to agree line by line. Another should let the trace fail while the recording continues, and check that the recording is complete and that `checkWritten` still returns the failure of the trace. For reading back, a recording whose size is an exact multiple of 64 KiB, and one that is a byte longer, pin down the bookkeeping of `size`. None of these should need a change in expected output.

@@ -154,20 +154,27 @@
 }  // namespace
 
 /// Gets lines, for as long as they can be written.
-class RunRecorder::LineFile final : public recording::RecordSink {
+class RunRecorder::LineFile final {
  public:
+  class Sink;
+
   /// `page`: what both processes know of the file.
   LineFile(int descriptor, std::string name, RecorderPage::File file, std::shared_ptr<RecorderPage> page)
       : descriptor_{descriptor}, name_{std::move(name)}, file_{file}, page_{std::move(page)} {}
-  ~LineFile() override { (void)close(descriptor_); }
-
-  void note(const Record& record) noexcept override { write(lineOf(record)); }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+  ~LineFile() { (void)close(descriptor_); }
+
+  /// False behind a line that could not be written, or not whole: `write` then does nothing.
+  [[nodiscard]] bool takesLines() const noexcept {
+    // The flag lives in the shared page, so a write that was left half done stops every later
+    // line, in either process.
+    return !page_->isWriting(file_);
+  }
 
   /// Nothing behind a line that could not be written, or not whole, in either process.
   void write(std::string_view line) noexcept {
-    // The flag lives in the shared page, so a write that was left half done stops every later
-    // line, in either process.
-    if (page_->isWriting(file_)) return;
+    if (!takesLines()) return;
     page_->setWriting(file_, true);
     while (!line.empty()) {
       const ssize_t count = ::write(descriptor_, line.data(), line.size());
@@ -187,16 +194,26 @@
   [[nodiscard]] const std::string& name() const noexcept { return name_; }
 
   [[nodiscard]] std::string content() const {
+    constexpr std::size_t kPiece = std::size_t{1} << 16U;
     std::string text;
-    std::vector<char> piece(std::size_t{1} << 16U);
-    while (text.size() <= recording::kLargestRecording) {
+    // Room for the whole file and the piece behind it, so that the text need not move while it
+    // grows. Without a size it just grows.
+    struct stat status {};
+    if (fstat(descriptor_, &status) == 0 && status.st_size > 0) {
+      const auto whole = static_cast<std::size_t>(status.st_size);
+      text.reserve(std::min(whole, recording::kLargestRecording) + kPiece);
+    }
+    std::size_t size = 0;  // of what was read; the text is longer while it is being read into
+    while (size <= recording::kLargestRecording) {
+      text.resize(size + kPiece);
       // pread at the length read so far leaves the file offset of the appending writer alone;
       // reading stops at the end, on an error, or once past the largest recording.
-      const ssize_t count = pread(descriptor_, piece.data(), piece.size(), static_cast<off_t>(text.size()));
+      const ssize_t count = pread(descriptor_, text.data() + size, kPiece, static_cast<off_t>(size));
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;
-      text.append(piece.data(), static_cast<std::size_t>(count));
+      size += static_cast<std::size_t>(count);
     }
+    text.resize(size);
     return text;
   }
 
@@ -205,6 +222,25 @@
   std::string name_;
   RecorderPage::File file_;
   std::shared_ptr<RecorderPage> page_;
+};
+
+/// Brings each record to the files of a run, as a line that is made once for all of them.
+class RunRecorder::LineFile::Sink final : public recording::RecordSink {
+ public:
+  /// `files`: in the order in which they get the line.
+  explicit Sink(std::vector<std::shared_ptr<LineFile>> files) : files_{std::move(files)} {}
+
+  void note(const Record& record) noexcept override {
+    // Making the line is the costly part, so it is left out where no file would take it.
+    const bool isWanted =
+        std::any_of(files_.begin(), files_.end(), [](const auto& file) { return file->takesLines(); });
+    if (!isWanted) return;
+    const std::string line = lineOf(record);
+    for (const auto& file : files_) file->write(line);
+  }
+
+ private:
+  std::vector<std::shared_ptr<LineFile>> files_;
 };
 
 Result<LoadedRecording> loadRecording(const std::string& file) {
@@ -256,8 +292,11 @@
 void RunRecorder::record(PlatformServices& services, ModuleChoice& choice) {
   std::vector<std::shared_ptr<recording::RecordSink>> sinks;
   if (page_) sinks.push_back(page_);
-  if (trace_) sinks.push_back(trace_);
-  if (recording_) sinks.push_back(recording_);
+  // One sink for both files, which get the same lines.
+  std::vector<std::shared_ptr<LineFile>> files;
+  if (trace_) files.push_back(trace_);
+  if (recording_) files.push_back(recording_);
+  if (!files.empty()) sinks.push_back(std::make_shared<LineFile::Sink>(std::move(files)));
   if (options_.verbose > 1) sinks.push_back(std::make_shared<CallLines>());
   if (sinks.empty()) return;
   choice.onFacts = [note = recording::recordInto(std::move(sinks), services),
@@ -304,7 +343,7 @@
   // A hung worker without a call and not loading gets no recorded end.
   if (hung && !end_->call && !end_->whileLoading) end_.reset();  // the name was overwritten
   if (!trace_ || !end_) return;
-  trace_->note(*end_);
+  trace_->write(lineOf(*end_));
   if (const auto written = trace_->checkWritten(); !written) (void)report(written.failure());
 }
 
